In `runSetup`, running the setup steps is mixed with deciding what the user is told at the end. The verdict on the final detection sits inside the try block. Sorting a stored exception by type happens further down, and two failure results there each build the same log file hint. The status report is also written out twice. Please separate the step sequence from the choice of result and remove the repetition, so that the wording of an ending can be changed in one spot. Result states, reboot flags, messages, stage reports and deletion of a refused installer must stay as they are.

`runSetup` does two jobs at once. It awaits the setup steps in order, and it also decides which `AppleSupportSetupResult` each ending deserves. The second job needs no coroutine, because it only looks at a status or an exception and picks a state, a reboot flag and a message. With both jobs in one body, a reader who wants to know how a run can end has to pick the answers out from between the `co_await` expressions.

The clearest sign is the code after the stored exception has been logged. It opens a second try block, rethrows `failure`, and returns from inside the `AppleSignatureError` handler. For other exceptions it falls through an empty handler to another `co_return`. Both returns use the state `failed`, the reboot value `false` and a message that ends with " See log file: " and `logPath`. Only the first part of the message differs, yet the whole result is written out twice.

`installerPath` is a consequence of the same layout. It is computed ahead of the try block, with a comment explaining that the failure path needs it later. Its one use there is the `QFile::remove` call for a signature refusal. So every run that gets past the early return carries a variable and a justification for something that matters in a single branch. The path can be worked out again from `options`, which is still in scope at the end.

There is also a smaller repetition. The initial and the final status are both reported through `emitStage`, and both calls join a label to `toLogText()`. I give `Reporter` an `emitStatus` method that takes the stage, the label and the status and forwards to `emitStage`. Both reports then share one format, while the stages "detect" and "verify" and their labels stay at the call sites, where they say which report is meant.

For the endings I add two plain functions in the anonymous namespace. `finishedResult` takes the status found after the installation and the reboot flag, and returns either `installedNow` or `failed`. `failureResult` takes the stored exception, the options and the log path. It starts with the general sentence as the reason, replaces it with `refused.text()` for an `AppleSignatureError`, and builds the failed result once at the end. The log file hint is then written in one place.

I considered moving the download, check, unpack and install steps into a second coroutine as well. That would shorten `runSetup` further, but it adds another coroutine frame and raises the question of which arguments must be copied into it. It would also move the steps, which already read well as a sequence, without removing any repetition. The awkward part is the choice of result, so I leave the awaits where they are and take out only the code that never suspends.

The stored `std::exception_ptr` has to stay. The language forbids `co_await` inside a catch handler, and the code awaits `detector.detect()` after logging the error. Rethrowing inside `failureResult` is unproblematic, because that function is not a coroutine and can return normally once the exception has been sorted. I also keep that second detection, although its return value is unused. Dropping it would change what the setup does on failure, which is a separate question from this cleanup.

The order of effects on failure has to hold too. Today the error is logged first, then the detection runs, and only then is the file deleted for a refusal. Calling `failureResult` as the operand of the last `co_return` keeps that order, since the deletion happens inside that call. The handler works out the path from `options` and `options.downloadUrl`, the same arguments as before. `AppleSupportDownloader::installerPath` is a static function that probably depends on those arguments alone, so the later call should give the same path.

Take a signature refusal whose text is "Not signed." and a log path of `logs/a.log`. The present handler deletes the installer and returns `failed`, `false` and "Not signed. See log file: logs/a.log". With `failureResult`, the reason becomes "Not signed.", the same file is deleted, and the joined message is identical. For any other exception, the reason stays the general sentence, including its full stop. Adding " See log file: logs/a.log" gives exactly the text that is now one literal plus the path, and the installer stays in place.

Now take a run that finishes with `installed` true, `serviceExists` true, `serviceRunning` false and `rebootRequired` true. The present condition looks only at the first two flags, so the result is `installedNow` with the reboot flag set. `finishedResult` tests the same two flags and passes the same reboot value on. If `serviceExists` is false instead, both forms return `failed`, still with the reboot flag true, and the message that verification failed. The comment on why this check is milder than the first one belongs to the condition, so it moves along with it.

Exceptions keep their boundaries. The final detection and the "verify" report remain inside the try block, so a callback that throws during that report is still caught and stored. `finishedResult` is called inside the same block, as the present returns are. The initial detection and its report stay ahead of the block, so the way an exception from them travels is not affected either.

The comment at the top of the file describes how results come about, so I update it to name the two functions. The signature of `runSetup` does not change, and neither does anything callers use. The prompt code awaits `ensureAppleDeviceSupportInstalled` and gets the same states, flags and messages. Both functions are local to this file, so no header is involved. The types they need are already used here.

No new behaviour needs a test, but the endings are worth pinning down. A useful set covers a final status with the service present but stopped, one with the service missing, a refusal and an ordinary failure. The last two should check the complete message and whether the installer file still exists afterwards. The refusal case matters most, because it combines its own text with the deletion. A check on the progress messages for "detect" and "verify" would also guard the text that `emitStatus` now builds.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup as one coroutine: detect, download, check the signature, unpack, install, detect
  * again. It ends early when support is installed and its service runs; otherwise each step hands
- * its result to the next. An exception from the download onwards is stored and turned into a
- * failed result after the try block. Stage messages go to the log and to the caller's callback,
- * and the steps receive that same logger and callback.
+ * its result to the next, and finishedResult judges what the last detection found. An exception
+ * from the download onwards is stored and, after the try block, turned into a failed result by
+ * failureResult. Stage messages go to the log and to the caller's callback, and the steps receive
+ * that same logger and callback.
  */
 #include "app/apple_support/apple_support_manager.h"
 
@@ -31,11 +32,49 @@
         if (onProgress)
             onProgress({stage, message});
     }
+
+    void emitStatus(const QString &stage, const QString &label,
+                    const AppleSupportStatus &status) const
+    {
+        emitStage(stage, label + status.toLogText());
+    }
 };
 
 AppleSupportSetupResult result(AppleSupportSetupState state, bool reboot, QString message)
 {
     return {state, reboot, std::move(message)};
+}
+
+// The result once every step has run, judged by what the last detection found.
+AppleSupportSetupResult finishedResult(const AppleSupportStatus &status, bool reboot)
+{
+    // Milder than the first check: a service that exists but is stopped still counts as
+    // success, for example while a reboot is pending.
+    if (status.installed && status.serviceExists)
+        return result(AppleSupportSetupState::installedNow, reboot,
+                      QStringLiteral("Apple device support installed successfully."));
+    return result(AppleSupportSetupState::failed, reboot,
+                  QStringLiteral("Apple installer finished, but verification failed."));
+}
+
+// The result for an exception that ended the setup early. A signature refusal shows its own text
+// and deletes the installer, even when it was an unpacked package that was refused; other errors
+// get the general message and leave the installer in place.
+AppleSupportSetupResult failureResult(const std::exception_ptr &failure,
+                                      const AppleSupportOptions &options, const QString &logPath)
+{
+    QString reason = QStringLiteral("Failed to install Apple device support.");
+    try {
+        // Rethrown only to sort it by type.
+        std::rethrow_exception(failure);
+    } catch (const AppleSignatureError &refused) {
+        // An installer Apple did not sign must not be picked up again by the reuse rule.
+        QFile::remove(AppleSupportDownloader::installerPath(options, options.downloadUrl));
+        reason = refused.text();
+    } catch (...) {
+    }
+    return result(AppleSupportSetupState::failed, false,
+                  reason + QStringLiteral(" See log file: ") + logPath);
 }
 
 QCoro::Task<AppleSupportSetupResult> runSetup(AppleSupportOptions options,
@@ -48,17 +87,12 @@
                        QStringLiteral("Apple support setup started. Log file: ") + logPath);
     const AppleSupportDetector detector(options);
     const AppleSupportStatus initial = co_await detector.detect();
-    reporter.emitStage(QStringLiteral("detect"),
-                       QStringLiteral("Initial status: ") + initial.toLogText());
+    reporter.emitStatus(QStringLiteral("detect"), QStringLiteral("Initial status: "), initial);
     // Both must hold: with the service stopped, the full setup runs even if support is installed.
     if (initial.installed && initial.serviceRunning)
         co_return result(AppleSupportSetupState::alreadyInstalled, false,
                          QStringLiteral("Apple device support already installed and running."));
 
-    // Worked out before the try block because the failure path needs it to delete the file, and
-    // `installer` no longer exists there.
-    const QString installerPath =
-        AppleSupportDownloader::installerPath(options, options.downloadUrl);
     // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
     // and dealt with below.
     std::exception_ptr failure;
@@ -72,36 +106,15 @@
         const AppleSupportInstallResult installed =
             co_await AppleSupportInstaller::installRequiredMsis(options, set, onProgress, logger);
         const AppleSupportStatus final = co_await detector.detect();
-        reporter.emitStage(QStringLiteral("verify"),
-                           QStringLiteral("Final status: ") + final.toLogText());
-        // Milder than the first check: a service that exists but is stopped still counts as
-        // success, for example while a reboot is pending.
-        if (final.installed && final.serviceExists)
-            co_return result(AppleSupportSetupState::installedNow, installed.rebootRequired,
-                             QStringLiteral("Apple device support installed successfully."));
-        co_return result(AppleSupportSetupState::failed, installed.rebootRequired,
-                         QStringLiteral("Apple installer finished, but verification failed."));
+        reporter.emitStatus(QStringLiteral("verify"), QStringLiteral("Final status: "), final);
+        co_return finishedResult(final, installed.rebootRequired);
     } catch (...) {
         failure = std::current_exception();
     }
 
     logger.error(errorText(failure), QString());
     co_await detector.detect();
-    try {
-        // Rethrown only to sort it by type. A signature refusal shows its own text and deletes the
-        // installer, even when it was an unpacked package that was refused; other errors get the
-        // general message and leave the installer in place.
-        std::rethrow_exception(failure);
-    } catch (const AppleSignatureError &refused) {
-        // An installer Apple did not sign must not be picked up again by the reuse rule.
-        QFile::remove(installerPath);
-        co_return result(AppleSupportSetupState::failed, false,
-                         refused.text() + QStringLiteral(" See log file: ") + logPath);
-    } catch (...) {
-    }
-    co_return result(AppleSupportSetupState::failed, false,
-                     QStringLiteral("Failed to install Apple device support. See log file: ") +
-                         logPath);
+    co_return failureResult(failure, options, logPath);
 }
 
 } // namespace
